WriteSkinPictures accepts picture sets that the reading side refuses. A bitmap above the per-picture pixel cap, or a set whose pictures together exceed the pixel budget, is stored without complaint, and the skin then fails to load. An empty active picture is refused, but only after earlier pictures have already been appended to the output.

Writing should apply the same pixel limits as reading and throw EInvalidGraphic with the same text. A set refused for its size or for an empty active picture should leave the output vector untouched. What reading accepts, and its messages, must not change.

The pixel limits are enforced on one side of the layout only. ReadSkinBitmap multiplies the parsed width and height in 64 bits, compares the product with kMaxSkinPicturePixels and with the remaining budget, and throws EInvalidGraphic when either is exceeded. WriteImage checks nothing but Empty() before it passes the bitmap to WriteBmp and appends the result. The opening comment says as much: it speaks of every image read being charged against a budget and mentions writing only for empty active pictures.

This matters because of when the user finds out. A skin with an oversized picture saves without an error, and the problem appears only when the stored skin is loaded again, when the original pictures may no longer be at hand. WriteImage already holds the right principle, since its comment refuses an empty active picture because it would become an image no reader accepts. A picture above the cap is exactly such an image too, so the same principle should cover it.

Take a form picture of 5000 x 4000. That is 20000000 pixels, above the per-picture cap of 16777216. Today WriteImage sees a bitmap that is not empty, encodes it and appends it, and ReadSkinBitmap later throws "A picture of the skin is too large (5000 x 4000)". With the new check, WriteSkinPictures throws that same message itself, before it has appended anything.

The budget for the whole set needs the same treatment. Two 4096 x 4096 pictures take 16777216 pixels each and use up the 33554432 exactly, so a mask of 1 x 1 in the same set is one pixel too many. Today such a set is written and cannot be read back. Under the new code the third charge finds a budget of 0, and the write is refused. The message then names a 1 x 1 picture as too large, which reads a little oddly, but the reader says the same today, and I keep the text so that both sides agree.

The second weakness is the timing of the existing refusal. The Empty() test sits in WriteImage, which runs while the output is being filled, and WriteSkinPictures appends the form pictures and the count before it gets to the active ones. If the second active picture is empty, the exception leaves the flags, the form images, the count and the first active image in the caller's vector. A caller that catches the exception and goes on using that vector holds a truncated layout.

I could charge the budget inside WriteImage and pass it along as the reading helpers do. That would catch oversized sets, but it would keep the partial output, because the picture that breaks the limit can be the last one. Building the layout in a temporary vector and appending it at the end would solve that, at the price of holding another full copy of every encoded image. Looking at the dimensions first costs almost nothing, so CheckWritable walks the whole set before WriteSkinPictures pushes its first byte.

The arithmetic should exist once. I move the product, both comparisons, the message and the subtraction out of ReadSkinBitmap into ChargePixels, which takes a width, a height and the budget. ReadSkinBitmap calls it with the values from ParseBmpInfo, still before ReadBmp decodes anything, and CheckWritable calls it with Width() and Height() of each bitmap. If someone changes a limit or a comparison later, reading and writing change together, whereas a second copy of the condition could drift. For the reading side this is a pure move: the condition, the text and the point at which the budget shrinks are the same.

CheckWritable starts from kMaxSkinPixelsInAll and goes through picture, inactivepicture, mask and then the active pictures, which is the order of the layout. When a set has more than one fault, the writer therefore reports the one that comes first in that order. An empty form bitmap has a product of 0, so it passes ChargePixels without a special case, which is right because its flag can say that it is empty. An empty active picture still throws EInvalidGraphic with kEmptyActivePicture. The walk over the three form bitmaps uses a braced list of pointers, hence the include of initializer_list.

Once the whole set has been checked, the test in WriteImage is redundant for anything that comes through WriteSkinPictures, so I take it out and leave a comment that says what the function relies on. There is a small side benefit for the count. Each active picture that passes has at least one pixel, so there can be at most 33554432 of them, and the cast of the size to int32_t cannot wrap.

For existing callers, sets within the limits give the same bytes as before, because the encoding and the order of appending stay as they are. The stored skin and the compressed skin both write through WriteSkinPictures, so both gain the check without any change of their own. A set that came from ReadSkinPictures has already been charged by the same rule, so it can always be written again as far as these limits go. What changes for a caller is that an oversized set now throws at the time of writing.

A test should write two 4096 x 4096 pictures and expect success, then add a 1 x 1 mask and expect EInvalidGraphic. Using pf1bit bitmaps keeps this cheap, since one such picture needs only 2 MiB of pixels. Another case should give a single picture of 4097 x 4096, one column beyond the cap. For the untouched output, the vector should already hold a few bytes before the call, and the set should have a valid first active picture and an empty second one. After the exception, the vector must equal what it held before.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the picture layout described in the header, one BMP file image after another.
- * Every image read is charged against one pixel budget per set, so a single large picture and many
- * moderate ones are both bounded. The three form bitmaps are each preceded by an empty flag. The
- * active pictures have no flag, so empty ones are refused both when reading and when writing.
+ * Every image read or written is charged against one pixel budget per set, so a single large picture
+ * and many moderate ones are both bounded, and no set is written that is too large to read back. The
+ * three form bitmaps are each preceded by an empty flag. The active pictures have no flag, so empty
+ * ones are refused both when reading and when writing. A set is checked as a whole before its first
+ * byte is written, so a refused one leaves the output as it was.
  */
 #include "skin/SkinPicturesStream.h"
 
@@ -11,6 +13,7 @@
 #include "skin/SkinErrors.h"
 #include "skin/SkinStream.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace tavrik {
@@ -20,6 +23,21 @@
 // The BMP file header alone takes 14 bytes, so a declared file size below that cannot be an image.
 constexpr size_t kFileHeaderBytes = 14;
 constexpr const char* kEmptyActivePicture = "An active picture of the skin is empty";
+
+// Charges one picture against the pixels its set may still take. Reading and writing both count
+// here, so the two sides cannot disagree about what is too large.
+void ChargePixels(int width, int height, uint64_t& budget)
+{
+    // Multiplied in 64 bits, so a claimed width times height cannot wrap. A 4096 x 4096 picture
+    // takes exactly the per-picture cap of 16777216 pixels, and two such pictures use up the whole
+    // budget of 33554432.
+    uint64_t pixels = uint64_t(width) * uint64_t(height);
+    if (pixels > kMaxSkinPicturePixels || pixels > budget)
+        throw EInvalidGraphic("A picture of the skin is too large (" + std::to_string(width) + " x " +
+                              std::to_string(height) + ")");
+    // The budget shrinks only after both checks pass.
+    budget -= pixels;
+}
 
 TBitmap ReadImage(TbsByteReader& in, uint64_t& budget)
 {
@@ -49,11 +67,25 @@
     return bitmap;
 }
 
+// Refuses a set that ReadSkinPictures would refuse for its size or for an empty active picture. The
+// pictures are taken in the order of the layout, so the first fault in that order is reported.
+void CheckWritable(const TbsSkinPictureSet& pictures)
+{
+    uint64_t budget = kMaxSkinPixelsInAll;
+    // An empty form bitmap is stored as its flag alone and has no pixels to charge.
+    for (const TBitmap* bitmap : {&pictures.picture, &pictures.inactivepicture, &pictures.mask})
+        ChargePixels(bitmap->Width(), bitmap->Height(), budget);
+    for (const TBitmap& bitmap : pictures.activepictures) {
+        // Only the three form bitmaps have a flag that can say "empty"; an empty active picture
+        // would become an image no reader accepts.
+        if (bitmap.Empty()) throw EInvalidGraphic(kEmptyActivePicture);
+        ChargePixels(bitmap.Width(), bitmap.Height(), budget);
+    }
+}
+
 void WriteImage(const TBitmap& bitmap, std::vector<uint8_t>& out)
 {
-    // Only the three form bitmaps have a flag that can say "empty"; an empty active picture
-    // would become an image no reader accepts.
-    if (bitmap.Empty()) throw EInvalidGraphic(kEmptyActivePicture);
+    // The bitmap has pixels and is within the caps: CheckWritable has passed the whole set.
     std::vector<uint8_t> image = WriteBmp(bitmap);
     out.insert(out.end(), image.begin(), image.end());
 }
@@ -69,15 +101,8 @@
 TBitmap ReadSkinBitmap(std::span<const uint8_t> image, uint64_t& budget)
 {
     TBmpInfo info = ParseBmpInfo(image);
-    // Multiplied in 64 bits, so a claimed width times height cannot wrap. A 4096 x 4096 picture
-    // takes exactly the per-picture cap of 16777216 pixels, and two such pictures use up the whole
-    // budget of 33554432.
-    uint64_t pixels = uint64_t(info.width) * uint64_t(info.height);
-    if (pixels > kMaxSkinPicturePixels || pixels > budget)
-        throw EInvalidGraphic("A picture of the skin is too large (" + std::to_string(info.width) + " x " +
-                              std::to_string(info.height) + ")");
-    // The budget shrinks only after both checks pass and before any pixels are decoded.
-    budget -= pixels;
+    // Charged by the size the header claims, before any pixels are decoded.
+    ChargePixels(info.width, info.height, budget);
     return ReadBmp(image);
 }
 
@@ -96,6 +121,9 @@
 
 void WriteSkinPictures(const TbsSkinPictureSet& pictures, std::vector<uint8_t>& out)
 {
+    // Nothing is appended until the whole set has passed. This also bounds the count below: every
+    // active picture has at least one pixel of the budget, so the cast to 32 bits cannot wrap.
+    CheckWritable(pictures);
     WriteFlaggedImage(pictures.picture, out);
     WriteFlaggedImage(pictures.inactivepicture, out);
     WriteFlaggedImage(pictures.mask, out);
